The delete files list marks and unmarks one file at a time, so clearing out a directory, or deleting everything but a few files, takes one Enter or click per file. Let the `*` key invert the marks of the listed files in one step. Directories and read-only files must keep their state, and pressing `*` must open no message box. Marking single files must work as before.

The only bindings in `g_delete_items` that change a mark are `KEY_ENTER` and `MOUSE_RELEASE`. Both run `delete_mark`, which works on `d.current` alone. It builds the entry's path, asks `dos_get_attr` for the attributes, opens the `MSG_DELETE_READ_ONLY` box for a read-only file, and otherwise flips `ITEM_CHECKED` on that one item. With thirty files to delete, the user therefore moves and presses Enter thirty times before F12. Keeping two files out of thirty still takes twenty-eight marks.

I choose inversion over a plain "mark all" because one key then covers both needs. With nothing marked, it marks every file that may be deleted. With the files to keep marked first, it leaves exactly the others marked. A second press restores the earlier marks, provided the attributes have not changed in between, so no separate "unmark all" key is needed to undo a slip. The binding goes into the menu as a row with label 0, like the Enter row, so it needs no new message text. The strip shows its first two items, and the new row comes after them, so what is drawn there stays the same.

The bulk command must follow the same rule as the single one: a read-only file never gets a mark. I move the path and attribute check into a small helper that both commands call, so that the two cannot drift apart. When `dos_get_attr` fails, the helper returns false, so `delete_mark` still lets such a file be marked, as it does now. The difference is in the response: `delete_mark` keeps its box, while the bulk command skips read-only files silently, because one box per file would defeat the purpose. Names that end in a backslash are directories and are skipped too. Otherwise they would carry a mark, and F12 would try to delete them as files.

Take a list with `A.CAP` marked, `B.CAP` read-only, `C.CAP` unmarked and the directory `SUB\`. Today no row in `g_delete_items` binds `*`, so the marks stay as they are. With the new binding, `A.CAP` loses `ITEM_CHECKED`, `C.CAP` gains it, and the other two keep their flag words. Several items may change at once, so `list_item_draw`, which redraws the current item, is not enough. I request the whole window with `WR_ALL`, as the directory branch already does. If the list holds only directories and read-only files, no mark changes and the command returns -1 without a redraw.

A test should press `*` on such a mixed list, check the flags, press it again and find the first state back. It should also press `*` and then F12, and check that the read-only file and the directory survive. One point still has to be checked: the list window's key slot is offered keys before the menu search, so it must not consume `*`. It probably handles only movement keys.

@@ -279,6 +279,14 @@
     std::snprintf(out, static_cast<std::size_t>(n), "%s%s", g_delete_spec.dir, entry);
 }
 
+// True when the list entry has the read-only attribute: such a file gets no mark.
+static bool entry_read_only(const char *entry) {
+    char path[DATASET_PATH_LEN + 16];
+    entry_path(entry, path, sizeof path);
+    uint8_t attr = 0;
+    return dos_get_attr(path, &attr) == 0 && (attr & DOS_ATTR_READONLY);
+}
+
 static int delete_mark() {
     ListDescriptor &d = g_delete_list;
     Window *w = delete_window();
@@ -298,15 +306,31 @@
         w->redraw |= WR_ALL;
         return 0;
     }
-    char path[DATASET_PATH_LEN + 16];
-    entry_path(name, path, sizeof path);
-    uint8_t attr = 0;
-    if (dos_get_attr(path, &attr) == 0 && (attr & DOS_ATTR_READONLY)) {
+    if (entry_read_only(name)) {
         msg_set_text(MSG_FILE_NAME, name);
         return error_box(MSG_DELETE_READ_ONLY, MSG_FILE_NAME, 0, 0);
     }
     d.item_flags[d.current] ^= ITEM_CHECKED;
     list_item_draw(w);
+    return 0;
+}
+
+// Marks the unmarked files and unmarks the marked ones; directories and
+// read-only files are passed over without a box. -1 when no mark changed.
+static int delete_invert_marks() {
+    ListDescriptor &d = g_delete_list;
+    Window *w = delete_window();
+    if (!w || !d.names || !d.item_flags) return -1;
+    bool changed = false;
+    for (int i = 0; i < d.count; ++i) {
+        const char *name = d.names[i];
+        const std::size_t len = std::strlen(name);
+        if (len == 0 || name[len - 1] == '\\' || entry_read_only(name)) continue;
+        d.item_flags[i] ^= ITEM_CHECKED;
+        changed = true;
+    }
+    if (!changed) return -1;
+    w->redraw |= WR_ALL;
     return 0;
 }
 
@@ -335,6 +359,7 @@
     {0, MSG_DELETE_STRIP, nullptr, nullptr},       // title
     {KEY_F12, MSG_ACCEPT, delete_marked, nullptr}, // F12: delete the marked files
     {KEY_ENTER, 0, delete_mark, nullptr},          // Enter: mark or unmark, or move
+    {'*', 0, delete_invert_marks, nullptr},        // *: invert the marks of the files
     {MOUSE_RELEASE, 0, delete_mark, nullptr},      // release: the same
     {KEY_ESC, 0, close_pair_command, nullptr},     // Esc: close, nothing deleted
 };
